When the world water test finds a picture that differs from the one drawn in full, the failure gives only the number of differing pixels and the number not compared. The water is drawn in bands, so whoever reads the failure first needs to know which band is wrong and whether the error sits on its edge. Failures about differing pixels and about too many unsteady pixels should tell, for each affected band, how many pixels are concerned and which rows and columns they span. A row without water should name its band. Pictures that are not the window's size should count as not drawn. The existing checks and limits stay.

The test compares a picture drawn in full with one in which the water leaves out what it believes shows no water. CompareWays walks over the pictures with a flat index `i` and reduces every mismatch to one of two counters, `m_nUnsteady` or `m_nDiffering`. The position of the pixel is known at that moment, because it follows from the index, but it is dropped. The assertions can therefore print only totals.

That is thin for this particular test. The comment at the top of the file says what it guards against: a band drawn a row short, whichever band it is. If that happens, the failure says that some pixels differ, but it does not say in which band or at which edge. The reader has to rerun the test with extra code to learn something the comparison has already passed over.

A concrete case shows the gap. Suppose the whole of row 179 differs in the 480 x 360 picture and both full pictures agree everywhere. The present loop counts 480 for `m_nDiffering` and 0 for `m_nUnsteady`, so the message shows 480 against 0 and "0 pixels not compared". A scattered error of 480 pixels over the whole sea gives exactly the same text, although its cause would be quite different.

I want the same failure to read "band 3 (rows 135 to 179): 480 pixels in rows 179 to 179, columns 0 to 479". With eight bands over 360 rows, each band has 45 rows. Row 179 gives 179 * 8 / 360, which is 3 in integer arithmetic, while row 180 gives 4. The report then shows at once that the last row of band 3 is the wrong one, and that it is wrong across the full width.

To get there I keep a small record for each band: a count and the smallest and largest row and column seen. A full list of pixels would be unreadable when a band is missing altogether, and a list of rows would still be long. The extent is enough to tell a thin edge from a filled area. The band's own rows are printed next to it, so the reader does not have to work out where the edge lies.

The number of bands needs a name in the test. CWater has SHOWN_BANDS with the value 8, but that constant is private, so the test cannot use it. The test already relies on the value, since the water-row loop stops at `kViewHeight * 7 / 8`. I define `kBands` once and derive that limit from it, which leaves it at row 315. If the water's band count ever changes, this constant has to follow, and at least it stands in one place.

I assume that the water divides the viewport evenly and that the viewport is the whole window, which is probably so but sits in the water's own code. A `static_assert` that 360 is divisible by 8 keeps the test's arithmetic free of rounding questions. If someone picks another view height that does not divide, the build stops instead of the report quietly naming the wrong band for an edge row.

Turning an index into a row and column needs the width of the picture, and choosing a record needs its height. The present size check only demands that the first picture is not empty and that the three sizes are equal. A picture with more rows than expected would pass it and then lead to a band index outside the array. I therefore compare each of the three sizes with `kViewWidth * kViewHeight`. This also covers the empty picture and makes the separate emptiness test unnecessary.

That is a slight tightening, because pictures that agree with one another but have the wrong size now make `m_bDrawn` false. I consider it right here: the limit on unsteady pixels is computed from the same two constants, so it has no proper meaning for another size. The run asks for a window of exactly this size, so a normal run is not affected.

Unsteady pixels get the same treatment as differing ones. The limit is 480 * 360 / 100, which is 1728, and the check is a strict less-than. With 2000 unsteady pixels the present failure shows 2000 against 1728 and nothing more. Whether they are spread over the picture or all lie in one band matters a great deal, because pixels that are not compared are exactly where a real difference could hide. One text function serves both messages.

I am not turning the per-band figures into new limits. A bound on unsteady pixels within each band is tempting, but the existing check only promises fewer than 1728 for the whole picture, and nothing tells me how the fades distribute them. A guessed bound could fail on a correct program. The two totals therefore remain the values that are asserted, and the bands only explain them.

Bands without any such pixel are left out of the text, so a failure in one band prints one line. The first pixel recorded in a band sets all four edges, and later ones widen them. Without that first step, the zero defaults would drag every top row and left column to 0. The message arguments are evaluated only when an assertion fails, so a passing run pays just for the bookkeeping on pixels that mismatch.

The row check for the view down at the sea gains its band in the message too, so that a missing row there and a differing row in the comparison are named in the same terms. What has to hold afterwards is simple: row 0 belongs to band 0, rows 179 and 180 fall on either side of a border, row 315 starts band 7, and the checks pass or fail on the same totals as before. The comment at the top should mention the report, since it is now part of what the test offers.

@@ -7,8 +7,14 @@
 // the beach, looking down at the sea with water in every row above the bar, and looking down
 // at the grass where no water shows. The view down at the sea has water on the edge rows of
 // every band the player sees: a band drawn a row short shows there whichever band it is.
+// Where pictures differ, the failure names each band concerned with the rows and columns its
+// pixels span: a single row at the band's edge tells of a band cut short, a filled area of
+// one left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,9 +30,30 @@
 
 constexpr int kViewWidth = 480;
 constexpr int kViewHeight = 360;
+constexpr std::size_t kPixels = std::size_t{kViewWidth} * kViewHeight;
+
+// The water counts its pixels in this many bands of screen rows, numbered here from 0 at
+// the top.
+constexpr int kBands = 8;
+static_assert(kViewHeight % kBands == 0, "the bands are of the same height");
+
+constexpr int BandOf(int row) { return row * kBands / kViewHeight; }
+constexpr int BandTop(int band) { return band * kViewHeight / kBands; }
+
+// The pixels of one kind that lie in one band; the rows and columns count only with some.
+struct ST_BAND_PIXELS {
+  int m_nCount = 0;
+  int m_nTop = 0;     // the first and the last row that has one
+  int m_nBottom = 0;
+  int m_nLeft = 0;    // the first and the last column that has one
+  int m_nRight = 0;
+};
+using BandPixels = std::array<ST_BAND_PIXELS, kBands>;
 
 struct ST_WAYS {
-  bool m_bDrawn = false;    // every picture was drawn and read
+  bool m_bDrawn = false;    // every picture was drawn and read, in the window's size
+  BandPixels m_DifferingBands;  // where the pixels of m_nDiffering lie
+  BandPixels m_UnsteadyBands;   // where the pixels of m_nUnsteady lie
   int m_nDiffering = 0;     // pixels in which the picture drawn leaving things out differs
   int m_nUnsteady = 0;      // pixels in which the two full pictures differ from each other
   int m_nHiddenFrames = 0;  // frames in which the water was left out, of the one compared
@@ -36,6 +63,32 @@
   CWater::SetSkipWhenHidden(leaveOut);
   *drawn = game.DrawAgain() && *drawn;
   return game.BackBuffer();
+}
+
+// Counts the pixel at column x of row y in its band.
+void AddPixel(BandPixels& bands, int x, int y) {
+  ST_BAND_PIXELS& band = bands[BandOf(y)];
+  if (band.m_nCount == 0) band = ST_BAND_PIXELS{0, y, y, x, x};
+  ++band.m_nCount;
+  band.m_nTop = std::min(band.m_nTop, y);
+  band.m_nBottom = std::max(band.m_nBottom, y);
+  band.m_nLeft = std::min(band.m_nLeft, x);
+  band.m_nRight = std::max(band.m_nRight, x);
+}
+
+// A line for each band that has such pixels: the band's own rows, then how many pixels
+// there are and the rows and columns they span. Empty when there are none.
+std::string BandsText(const BandPixels& bands) {
+  const auto range = [](int first, int last) { return std::to_string(first) + " to " + std::to_string(last); };
+  std::string text;
+  for (int i = 0; i < kBands; ++i) {
+    const ST_BAND_PIXELS& band = bands[i];
+    if (band.m_nCount == 0) continue;
+    text += "\n  band " + std::to_string(i) + " (rows " + range(BandTop(i), BandTop(i + 1) - 1) + "): ";
+    text += std::to_string(band.m_nCount) + " pixels in rows " + range(band.m_nTop, band.m_nBottom);
+    text += ", columns " + range(band.m_nLeft, band.m_nRight);
+  }
+  return text;
 }
 
 // The game as it stands drawn in full, then leaving out what shows no water (twice: the first
@@ -51,13 +104,17 @@
   ways.m_nHiddenFrames = CWater::GetHiddenFrameCount() - hiddenFrames;
   const std::vector<std::uint32_t> fullAgain = DrawnAgain(game, false, &drawn);
   CWater::SetSkipWhenHidden(true);
-  ways.m_bDrawn = drawn && !full.empty() && full.size() == leaving.size() && full.size() == fullAgain.size();
+  ways.m_bDrawn = drawn && full.size() == kPixels && leaving.size() == kPixels && fullAgain.size() == kPixels;
   if (!ways.m_bDrawn) return ways;
   for (std::size_t i = 0; i < full.size(); ++i) {
+    const int x = static_cast<int>(i) % kViewWidth;
+    const int y = static_cast<int>(i) / kViewWidth;
     if (full[i] != fullAgain[i]) {
       ++ways.m_nUnsteady;
+      AddPixel(ways.m_UnsteadyBands, x, y);
     } else if (full[i] != leaving[i]) {
       ++ways.m_nDiffering;
+      AddPixel(ways.m_DifferingBands, x, y);
     }
   }
   return ways;
@@ -126,14 +183,18 @@
       // rest of it): the edge rows of every band the player sees.
       const std::vector<bool> rows = WaterRows(game);
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(kViewHeight));
-      for (int y = 0; y <= kViewHeight * 7 / 8; ++y) EXPECT_TRUE(rows[y]) << "no water in row " << y;
+      for (int y = 0; y <= BandTop(kBands - 1); ++y) {
+        EXPECT_TRUE(rows[y]) << "no water in row " << y << " of band " << BandOf(y);
+      }
     }
     const ST_WAYS ways = CompareWays(game);
     ASSERT_TRUE(ways.m_bDrawn);
     EXPECT_EQ(ways.m_nHiddenFrames, v.water ? 0 : 1);
-    EXPECT_EQ(ways.m_nDiffering, 0) << ways.m_nUnsteady << " pixels not compared";
+    EXPECT_EQ(ways.m_nDiffering, 0) << ways.m_nUnsteady << " pixels not compared; the pictures differ in:"
+                                    << BandsText(ways.m_DifferingBands);
     // Nearly all of the picture is compared: only what changes from one picture to the next
     // (the fades stepped as they are drawn) is left out.
-    EXPECT_LT(ways.m_nUnsteady, kViewWidth * kViewHeight / 100);
-  }
-}
+    EXPECT_LT(ways.m_nUnsteady, kViewWidth * kViewHeight / 100) << "the pixels not compared lie in:"
+                                                                << BandsText(ways.m_UnsteadyBands);
+  }
+}
